The "Optionen Plan-Ansicht" dialog shows each category colour only in its own separate box. The user cannot see how the colours look together on the chosen background. Unticking "sichtbar" does not show what the plan then looks like, and the track-end marks appear only on their own sample line. Please add a small preview to the dialog that shows the four track systems, the immovables, the landscape elements and the goods together. It should follow every colour, background, visibility and track-end change before OK is pressed. The existing rows, buttons and stored values must keep working as they do.

The dialog edits one small set of values, and each part of it is shown on its own. A CategorySample box paints one colour on the background, the "sichtbar" column is a plain QCheckBox, and TrackEndSample draws a single line that gets its marks when marks_ is on. Nothing puts these together, so the user has to press OK and look at a plan to judge the choice.

The cause is that the controls have no common observer. SetColor and SetBackground store the value and call update() on their own box, and nothing else learns of the change. The toggled signal of cbTrackMarks_ reaches only trackMarkSample_. I therefore need both a widget that shows the whole and a way for every control to tell it that something has changed.

I add a framed PlanPreview below the track-end sample. It paints the background, the four track systems as horizontal lines, and a row with an immovable, a landscape element and a piece of goods under them. A category whose box is unticked is left out. The track-end marks are drawn on each visible track while the checkbox is on.

The main decision is where the preview gets its values. I could give it setters for seven colours, seven visibilities, the background and the marks, but that would be a second copy of the dialog's state that must be kept in step. The dialog already has Values(), which yields what OK applies and Save stores. The preview therefore takes a function that returns DialogValues and calls it in paintEvent, so it cannot disagree with what OK would apply.

With that choice a change notification needs no payload, because asking for a repaint is enough. CategorySample already accepts a handler through OnDoubleClick, so a second one, OnChange, fits its style. Both setters go through a private Changed(), which repaints the box and then calls the handler if one is set. The visibility checkboxes and the track-end checkbox use their toggled signal.

Another place for the notification would be the commands themselves, with an update in PickRowColor and PickBackground. That would need the preview as a member of FOptView, and the class declaration stays as it is. It would also be easier to forget when another path sets a colour. With the notification in the setters, a colour that arrives from any direction repaints the preview, and the preview can stay a local pointer in the constructor.

PickBackground sets the background on the seven boxes in turn, so the handler runs seven times for one choice. That does no harm, because QWidget::update only schedules a repaint and Qt merges the requests. By the time paintEvent runs, all boxes hold the new colour. Calling repaint() instead would paint immediately, with some boxes still on the old background, so I avoid it.

Creation order matters. The handlers capture the preview pointer, so the preview has to exist before the loop that builds the rows. Its value function calls Values(), which reads widgets that do not exist at that point, but it is only called while painting. Painting needs a shown or grabbed dialog, and that comes after the constructor has finished. For the checkboxes I use the preview as the context object of the connection, so the connection ends with the preview if it is destroyed first.

Two pieces of drawing would otherwise be written twice. The triangle and the bar of the track-end marks move into DrawTrackEnds, which TrackEndSample and the preview both call with a left end, a right end and a height. The circle and square outlines move into a static DrawOutline on CategorySample. Both keep the present arithmetic, such as the 5 pixels above and below the line and the tip 8 pixels along it, so the existing samples look exactly as they do now.

The geometry follows from five equal bands, four for the tracks and one for the objects. At the minimum size of 240 by 102, with a frame one pixel wide, the contents are 238 by 100 starting at 1, 1. The tracks then lie at heights 11, 31, 51 and 71, and the objects are centred at 91 with a size of 12. Marks reach 5 pixels to either side of a line, so neighbouring bands do not touch.

Take track system 1 in PackRgb(255, 0, 0) on white, with its box unticked. Under the present lines its sample stays red, because the checkbox tells nobody, and the effect is only seen on a plan. Under the new lines the row's sample still stays red, since it shows the colour being edited. The preview, however, leaves out the line at height 11 and keeps the other three. Ticking the box again brings the red line back, from 11 to 228.

Now take track marks on and a background changed to PackRgb(5, 6, 7). At present the seven boxes turn dark one by one, while the marks are seen only on the separate sample line. With the preview, the same choice darkens the whole small plan, and each visible track carries its triangle and bar in its own colour. If a category's colour equals the background, it vanishes in the preview, which is the very mistake a user should notice before pressing OK.

I leave the samples in the rows alone. Dimming the box of a hidden category would be another way to show visibility, but it would distort the colour the user is editing. I also give row 15, which holds the preview, the grid's stretch, so an enlarged dialog makes the preview larger and does not spread the category rows apart. Whether the real plan draws marks for a hidden track still has to be checked, though it probably does not.

A test should show that the preview follows the controls without OK. It can grab the widget named planPreview, check the background pixel in a corner of the contents, and then untick chkVisible0 and see the line at height 11 disappear. Toggling cbTrackMarks should add and remove the bar at x 228. The program's existing checks on SampleColor, BoxBackground, TrackMarksShown and Values should hold unchanged, because the preview only reads and never writes a value.

@@ -5,6 +5,8 @@
  * the widgets. Values reads the widgets back into a DialogValues, which Ok applies through
  * ApplyDialogValues and Save stores through SaveDialogValues. The colours are kept only in the
  * sample boxes, so those boxes are both what the user sees and the state the dialog edits.
+ * Below the rows a PlanPreview paints all categories together. It holds no state: it asks Values
+ * at every paint, and every control that changes a value asks it to repaint.
  */
 #include "app/FOptView.h"
 
@@ -43,6 +45,18 @@
 // byte play no part.
 QColor ToQColor(std::int32_t packed) { return QColor(RedOf(packed), GreenOf(packed), BlueOf(packed)); }
 
+// The track-end marks of a horizontal track from `left` to `right` at height `y`, in the
+// painter's current pen.
+void DrawTrackEnds(QPainter& p, int left, int right, int y)
+{
+    // the triangle: its vertical side at the start, the tip along the line
+    p.drawLine(left, y - 5, left, y + 5);
+    p.drawLine(left, y - 5, left + 8, y);
+    p.drawLine(left, y + 5, left + 8, y);
+    // the bar across the end
+    p.drawLine(right, y - 5, right, y + 5);
+}
+
 }  // namespace
 
 namespace optview_detail {
@@ -63,20 +77,33 @@
     }
 
     std::int32_t Color() const { return color_; }
-    // Each setter calls update(), so the box repaints with the new colour or background right
-    // away.
+    // Each setter calls Changed(), so the box repaints with the new colour or background and the
+    // change handler hears of it.
     void SetColor(std::int32_t color)
     {
         color_ = color;
-        update();
+        Changed();
     }
     std::int32_t Background() const { return background_; }
     void SetBackground(std::int32_t color)
     {
         background_ = color;
-        update();
+        Changed();
     }
     void OnDoubleClick(std::function<void()> handler) { onDoubleClick_ = std::move(handler); }
+    // Called after every SetColor and SetBackground, when the new value is already in place.
+    void OnChange(std::function<void()> handler) { onChange_ = std::move(handler); }
+
+    // The outline of an object around `center`, in the painter's current pen and brush: an
+    // ellipse for Circle, otherwise a rectangle.
+    static void DrawOutline(QPainter& p, Shape shape, const QPoint& center, int size)
+    {
+        const QRect box(center.x() - size / 2, center.y() - size / 2, size, size);
+        if (shape == Shape::Circle)
+            p.drawEllipse(box);
+        else
+            p.drawRect(box);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -108,11 +135,7 @@
             // The two shapes are centred at one third and two thirds of the width; for a width of
             // 90 from x 0 that is 30 and 60.
             const int cx = r.left() + r.width() * (i == 0 ? 1 : 2) / 3;
-            const QRect shape(cx - size / 2, midY - size / 2, size, size);
-            if (shape_ == Shape::Circle)
-                p.drawEllipse(shape);
-            else
-                p.drawRect(shape);
+            DrawOutline(p, shape_, QPoint(cx, midY), size);
         }
     }
 
@@ -129,11 +152,18 @@
     }
 
 private:
+    void Changed()
+    {
+        update();
+        if (onChange_) onChange_();
+    }
+
     Shape shape_;
     std::int32_t color_ = 0;
     // White until Fill sets the plan's background from the options.
     std::int32_t background_ = COptions::kWhite;
     std::function<void()> onDoubleClick_;
+    std::function<void()> onChange_;
 };
 
 // The sample of the track-end marks: a track as a line, with the small
@@ -158,21 +188,88 @@
         const int y = height() / 2, left = 10, right = width() - 10;
         p.drawLine(left, y, right, y);
         if (!marks_) return;
-        // the triangle: its vertical side at the start, the tip along the line
-        p.drawLine(left, y - 5, left, y + 5);
-        p.drawLine(left, y - 5, left + 8, y);
-        p.drawLine(left, y + 5, left + 8, y);
-        // the bar across the end
-        p.drawLine(right, y - 5, right, y + 5);
+        DrawTrackEnds(p, left, right, y);
     }
 
 private:
     bool marks_ = false;
 };
 
+// A small plan in the values of the dialog: the four track systems as lines, one below the other,
+// and under them an immovable, a landscape element and a piece of goods, from left to right in
+// the order of the rows. A category that is not visible is left out, and the visible tracks carry
+// the track-end marks while these are on. The box keeps no values of its own; it asks for them at
+// every paint, so update() is all it needs after a change.
+class PlanPreview final : public QFrame {
+public:
+    using Source = std::function<COptions::DialogValues()>;
+
+    PlanPreview(Source values, QWidget* parent) : QFrame(parent), values_(std::move(values))
+    {
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        setMinimumSize(240, 102);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const COptions::DialogValues v = values_();
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.fillRect(r, ToQColor(v.bgColor));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawTracks(p, r, v);
+        DrawObjects(p, r, v);
+    }
+
+private:
+    // The height is shared by five equal bands: one for each track system, the last for the
+    // objects.
+    static constexpr int kBands = 5;
+
+    // The middle height of a band. For contents 100 high from y 0 these are 10, 30, 50, 70, 90.
+    static int BandY(const QRect& r, int band) { return r.top() + r.height() * (2 * band + 1) / (2 * kBands); }
+
+    static void DrawTracks(QPainter& p, const QRect& r, const COptions::DialogValues& v)
+    {
+        const int left = r.left() + 10, right = r.right() - 10;
+        for (int i = 0; i < 4; ++i) {
+            const COptions::Look& look = v.tracks[i];
+            if (!look.visible) continue;
+            const int y = BandY(r, i);
+            p.setPen(QPen(ToQColor(look.color), 1));
+            p.drawLine(left, y, right, y);
+            if (v.trackMarks) DrawTrackEnds(p, left, right, y);
+        }
+    }
+
+    static void DrawObjects(QPainter& p, const QRect& r, const COptions::DialogValues& v)
+    {
+        const int y = BandY(r, kBands - 1);
+        // four pixels of the band stay free above and below an object
+        const int size = std::max(4, r.height() / kBands - 8);
+        p.setBrush(Qt::NoBrush);
+        auto object = [&](int column, const COptions::Look& look, CategorySample::Shape shape) {
+            if (!look.visible) return;
+            // each object in the middle of its third of the width
+            const int cx = r.left() + r.width() * (2 * column + 1) / 6;
+            p.setPen(QPen(ToQColor(look.color), 1));
+            CategorySample::DrawOutline(p, shape, QPoint(cx, y), size);
+        };
+        object(0, v.immos[0], CategorySample::Shape::Circle);
+        object(1, v.immos[1], CategorySample::Shape::Circle);
+        object(2, v.goods, CategorySample::Shape::Square);
+    }
+
+    Source values_;
+};
+
 }  // namespace optview_detail
 
 using optview_detail::CategorySample;
+using optview_detail::PlanPreview;
 using optview_detail::TrackEndSample;
 
 FOptView::FOptView(COptions& options, QWidget* owner) : QDialog(owner), options_(options)
@@ -200,7 +297,14 @@
     };
     separator("Line1", 1);
 
-    // grid rows: headings, Line1, the track systems, Line2, the objects, Line3
+    // The preview is made before the rows, whose controls ask it to repaint. It calls Values only
+    // while painting, and by then all the widgets that Values reads exist.
+    auto* preview = new PlanPreview([this] { return Values(); }, this);
+    preview->setObjectName("planPreview");
+    const auto refreshPreview = [preview] { preview->update(); };
+
+    // grid rows: headings, Line1, the track systems, Line2, the objects, Line3, the track-end
+    // checkbox, its sample, Line4, the preview's caption, the preview
     for (int row = 0; row < kRows; ++row) {
         // Rows 0 to 3 go to grid rows 2 to 5, below Line1. Rows 4 to 6 skip grid row 6, which
         // holds Line2, and go to 7 to 9, so Line3 follows at 10. For example, row 4 lands at grid
@@ -229,6 +333,7 @@
         // The row is captured by value, so each box and each button picks the colour of its own
         // row only.
         lblBgColor_[row]->OnDoubleClick([this, row] { PickRowColor(row); });
+        lblBgColor_[row]->OnChange(refreshPreview);
         cmdColor_[row] = new QPushButton(QStringLiteral("..."), this);
         cmdColor_[row]->setObjectName(QStringLiteral("cmdColor") + index);
         // With autoDefault off, a focused colour button does not take Return away from OK.
@@ -237,6 +342,7 @@
         connect(cmdColor_[row], &QPushButton::clicked, this, [this, row] { PickRowColor(row); });
         chkVisible_[row] = new QCheckBox(this);
         chkVisible_[row]->setObjectName(QStringLiteral("chkVisible") + index);
+        connect(chkVisible_[row], &QCheckBox::toggled, preview, refreshPreview);
 
         grid->addWidget(lblStrecke_[row], gridRow, 0);
         grid->addWidget(lblBgColor_[row], gridRow, 1);
@@ -253,8 +359,17 @@
     // The sample follows the checkbox at every toggle; Fill also sets it directly, in case
     // setChecked did not change the state.
     connect(cbTrackMarks_, &QCheckBox::toggled, this, [this](bool on) { trackMarkSample_->ShowMarks(on); });
+    connect(cbTrackMarks_, &QCheckBox::toggled, preview, refreshPreview);
     grid->addWidget(cbTrackMarks_, 11, 0, 1, 4);
     grid->addWidget(trackMarkSample_, 12, 0, 1, 2);
+
+    separator("Line4", 13);
+    auto* previewCaption = new QLabel(QStringLiteral("Vorschau"), this);
+    previewCaption->setObjectName("lblPreview");
+    grid->addWidget(previewCaption, 14, 0, 1, 4);
+    grid->addWidget(preview, 15, 0, 1, 4);
+    // An enlarged dialog gives its extra height to the preview, not to the rows.
+    grid->setRowStretch(15, 1);
 
     auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
